An agent that finds the crowd full is left out for good. Even after other agents are disabled and slots come free, it stands idle until someone enables it again, warps it, or changes the mesh or the crowd settings.

An agent refused for lack of room should join at a later navigation update once a slot is free, at its transform's current position, with the earliest enabled first. If a mesh or settings change is what cost it its slot, it should keep its destination and walk on after joining. Agents that are really off the navmesh should stay out as they do today.

The gap is in the first loop of OnNavigation. An agent whose crowdIndex_ is -1 is skipped there, and the comment above the check says that only Register, Warp or RebuildCrowd brings it back. That is deliberate for an agent that is off the mesh. However, crowdIndex_ is also -1 for an agent that stands on good mesh and was refused because the crowd had no slot left. Nothing looks at that agent again when a slot comes free.

Take maxAgents at 2 and three agents A, B and C, enabled in that order on the mesh. A and B get slots, and C keeps crowdIndex_ at -1. When A is disabled, one slot is free, but at the next update C still hits the `continue` and stays idle. With the new code, freeSlots is 2 - 1 = 1 at that update, so C is placed and goes through the ordinary loop in the same frame. While A and B both hold slots, freeSlots is 0 and the joining loop breaks at once, so C is not offered to a full crowd every frame.

The two reasons for a crowdIndex_ of -1 have to be told apart, because an agent that is off the mesh must not rejoin just because its transform moved back. NavAgent's own documentation says that its destinations are ignored until it is enabled again on the mesh or the mesh is replaced. I could run a nearest-polygon search on each such agent in every frame, but that costs a query per agent. It would also let in precisely those agents that were moved back onto the mesh.

The existing state already holds the answer if one line of Place moves. Place sets appliedSpeed_ to -1 just before it calls SyncParameters, which then fills in the clamped speed, and the comment there notes that a clamped speed never equals -1. If the reset happens at the top of Place instead, before any early return, a failure off the mesh leaves -1, while a refusal by the crowd leaves a real speed. For an agent with speed 3.5 that means -1 in the first case and 3.5 in the second. A speed of 0 still counts as waiting, because the test is `>= 0`. A dedicated flag in NavAgent would be more explicit, but it would have to be declared in the header, and this can stay within the navigation system. A small named helper, AwaitsSlot, keeps the convention documented in one spot.

With the reset at the top of Place, the one in RebuildCrowd is redundant, since the Place call right after it does the same thing. I drop it, so that the marker has a single owner.

I considered letting a waiting agent in at the moment another one leaves. Place itself calls Leave first, however, so an agent that is only being placed again would briefly free its slot and could lose it to a waiting one. Doing this once at the start of OnNavigation avoids that, because at that point no agent is between two slots. It also covers every way a slot can come free, at the price of joining at the next update rather than immediately. An agent newly enabled between two updates can still take the free slot first, which I accept.

The waiting agent may have been moved by other code, so it joins at its current transform position. If that position is off the mesh, Place fails and leaves appliedSpeed_ at -1. The agent then counts as off mesh and is not tried again, which matches what happens to an agent that is moved off the mesh while it holds a slot. The slot stays available, so the loop goes on to the next waiting agent.

RebuildCrowd needs care too. It clears hasDestination_ before it places each agent and restores the goal only when Place succeeds. If maxAgents shrinks, a refused agent would later rejoin with nothing to do. I therefore put hasDestination_ back for an agent that is waiting and leave it cleared for one that is off the mesh. As a result, HasDestination() now stays true for such a waiting agent.

After a mesh change the kept target_ still belongs to the previous mesh, so on joining it goes through SetDestination again. That snaps it to the present mesh or drops it when nothing is near, just as RebuildCrowd does for agents that are placed at once. A new destination given during the wait is still refused, so the old one probably remains in force until the caller repeats the call after the agent has joined.

A test should fill a crowd of two with three agents, disable one, run a frame and expect CrowdAgentCount() to be 2 with the third agent on the mesh. Another should shrink maxAgents while agents walk, free a slot, and check that the refused agent resumes toward its goal. A third should keep a slot free, move an off-mesh agent's transform back onto the mesh, and check that it stays out.

@@ -3,9 +3,10 @@
  * positions into their transforms. OnNavigation drives a frame: outside transform moves are
  * adopted, parameters and move targets go into the crowd, the crowd is stepped, then arrivals,
  * jams and stopped agents are handled and transforms written. An agent's crowdIndex_ names its
- * crowd slot and is -1 off the mesh, so it must be checked before the crowd is asked about the
- * agent. SetDestination only stores a goal, which Steer later turns into a path request. A new
- * mesh or new settings discard the crowd and place the agents again.
+ * crowd slot and is -1 off the mesh or while the crowd has no room, so it must be checked before
+ * the crowd is asked about the agent. SetDestination only stores a goal, which Steer later turns
+ * into a path request. A new mesh or new settings discard the crowd and place the agents again.
+ * An agent refused by a full crowd waits, and OnNavigation lets it in once a slot is free.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -44,6 +45,13 @@
 
 std::string Who(const NavAgent& a) {
     return "NavAgent '" + a.Owner().Name() + "'";
+}
+
+// Tells an agent refused by a full crowd from one that is off the mesh; neither has a crowd index.
+// Place resets the applied speed to -1 and fills it in only after it has found mesh under the
+// agent, so a real speed without an index means that just the slot was missing.
+bool AwaitsSlot(int crowdIndex, float appliedSpeed) {
+    return crowdIndex < 0 && appliedSpeed >= 0;
 }
 
 // Ignores height (Y), so a gap between the crowd position and the target's Y does not keep an
@@ -138,9 +146,11 @@
         a->moving_ = false;
         a->hasDestination_ = false;
         a->loggedIgnored_ = false;
-        a->appliedSpeed_ = -1;
         if (!Place(*a, a->transform().Position())) {
             Log::Debug(Who(*a) + ": off mesh at " + Where(a->transform().Position()));
+            // Only short of a slot: the goal is kept, and OnNavigation snaps it to the mesh when
+            // the agent gets in.
+            if (AwaitsSlot(a->crowdIndex_, a->appliedSpeed_)) a->hasDestination_ = had;
         } else if (had) {
             SetDestination(*a, target);
         }
@@ -169,9 +179,14 @@
 }
 
 // Always leaves first, so a failure means the agent is out of the crowd. hasDestination_ is not
-// touched: an agent placed again resumes its walk at the next Steer.
+// touched: an agent placed again resumes its walk at the next Steer. After a failure, AwaitsSlot
+// tells whether the crowd was full or the agent is off the mesh.
 bool NavigationSystem::Place(NavAgent& agent, const Vec3& position) {
     Leave(agent);
+    // No clamped speed can equal -1, so SyncParameters below cannot take its early exit and
+    // refreshes all the cached values. Reset before any early return, so that an agent off the
+    // mesh keeps the -1 and is not taken for one that waits for a slot.
+    agent.appliedSpeed_ = -1;
     // Recorded before any early return, so that the present transform is not later taken for an
     // outside move.
     agent.seenVersion_ = agent.transform().Version();
@@ -183,10 +198,9 @@
     dtCrowdAgentParams params{};
     params.userData = &agent;
     const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
-    // No clamped speed can equal -1, so SyncParameters cannot take its early exit and refreshes
-    // all the cached values.
-    agent.appliedSpeed_ = -1;
-    SyncParameters(agent); // fills the cached values; the crowd index is still -1 here
+    // Fills the cached values; the crowd index is still -1 here. If the crowd then refuses the
+    // agent, the speed stored now marks it as waiting for a slot.
+    SyncParameters(agent);
     params.radius = agent.appliedRadius_;
     params.height = agent.appliedHeight_;
     params.maxAcceleration = agent.appliedAcceleration_;
@@ -420,9 +434,30 @@
     // Written as a negated test so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0) || !crowd_) return;
     // Agents are only added and removed by hooks, which never run inside this function.
+    // First the agents refused by a full crowd get the slots that have come free since, those
+    // enabled earliest before the others.
+    int freeSlots = settings_.maxAgents - CrowdAgentCount();
+    for (NavAgent* a : agents_) {
+        if (freeSlots <= 0) break;
+        if (!AwaitsSlot(a->crowdIndex_, a->appliedSpeed_)) continue;
+        // The transform may have moved during the wait, so its present position counts. If that is
+        // off the mesh, the wait is over and the agent is treated like any other off the mesh.
+        if (!Place(*a, a->transform().Position())) {
+            Log::Debug(Who(*a) + ": moved off the navmesh to " + Where(a->transform().Position()));
+            continue;
+        }
+        --freeSlots;
+        // A goal kept by RebuildCrowd may come from an older mesh: snap it again or drop it.
+        if (a->hasDestination_) {
+            a->hasDestination_ = false;
+            SetDestination(*a, a->target_);
+        }
+    }
+
     for (NavAgent* a : agents_) {
         // Agents off the mesh never reach Adopt, so moving such a transform back does not rejoin
-        // it; Register, Warp or RebuildCrowd does, through Place.
+        // it; Register, Warp or RebuildCrowd does, through Place. Agents still waiting for a slot
+        // are skipped as well.
         if (a->crowdIndex_ < 0) continue;
         if (!Adopt(*a)) continue;
         // Runs after Adopt, which may have given the agent a new slot, and before the crowd step,
